When a guess is scored, BoardMotion::Reveal ends the motion still running on each tile and queues that tile's turn before it goes on to the next tile. Each later tile is therefore settled by searching a tween list that already holds the turns just queued for its neighbours. Bounce similarly pushes the settle time forward once per tile, although only the last jump matters. All of this falls on the busy frame of the guess. Please cut this repeated work. Timings, curves, held looks, the handling of missing tiles and SecondsToSettle must stay as they are.

Reveal runs on the frame of a guess, together with the scoring of the row and the colouring of the keys, so its cost lands where a hitch is easiest to notice. Its loop does three things per tile: it holds the look, it ends whatever motion is still running on the tile through Settled, and it queues two Scale tweens. The first and third are needed once per tile. The second is where work is repeated.

Settled calls TweenManager::Kill with the tile's object. TweenManager keeps the tweens of the whole game in a single vector, and Kill takes only a target, so it almost certainly goes through that vector and compares targets. Its cost therefore grows with the number of tweens queued at that moment, whoever queued them.

The present loop mixes these calls with the queuing. When tile 1 is settled, tile 0 already has its closing and opening halves in the list. Tile 2 finds four such tweens, tile 3 six and tile 4 eight. None of them can match, because each belongs to another tile, yet each is examined.

Take a full row of five tiles with no other tween in the game. Today the five Kill calls examine 0, 2, 4, 6 and 8 entries, 20 in total, and find nothing to end. If every tile is settled before any turn is queued, the same five calls examine nothing. With n unrelated tweens running, the total falls from 5n + 20 to 5n. The gain is modest, but it costs nothing in behaviour.

The fix follows from that: Reveal goes over the row twice. The first pass holds each tile's look and ends its running motion, and the second pass queues the turns. Within the first pass the hold still comes before the settling of the same tile, as it does now. Kill only concerns the object it is given, so settling tile 3 earlier relative to tile 0's turn makes no difference to either tile.

I considered guarding the settling with TweenManager::ActiveCount and skipping it when the count is zero. That would not help much, because Kill on an empty list is already nearly free, and the count may itself be a walk. The guard would also rely on how delayed tweens are counted, which would still have to be checked. Fixing the order needs no such assumption.

Another option is to make each turn a single Yoyo tween, as Bounce does for its jump, which would halve the number of tweens queued. The closing half uses InSine and the opening half OutSine, so the result matches only if Yoyo runs the eased curve backwards rather than easing again from the far end. Ending such a tween before its delay is over is also a doubtful case. I would rather keep two explicit tweens than risk a different picture.

Starting the opening half from the closing half's OnComplete would shorten the list as well, but it would tie the second start to a frame boundary. At present both halves are queued in one call with delays start and start + half. I keep that, and I keep the closing half queued before the opening half of the same tile. The turns also enter the list in the same order as today, tile 0 first.

Two passes mean writing the rule for missing tiles twice: a null tile is skipped, but its index still counts. Bounce has the same loop a third time. I put the walk into a small template, ForEachTile, which passes each live tile and its index to a callable. The index arrives as a float because both callers only multiply it by a stagger. Being a template that takes a lambda, it needs no std::function and no allocation. Collecting the tiles into a temporary vector would have brought an allocation into the very frame I want to lighten.

Settled currently returns the object, which suits a caller that settles and tweens in one go. The first pass of Reveal has no use for that result, so the helper becomes Settle and returns nothing. Pop then settles its tile and takes the object itself. Pop handles one tile and already settles before it queues, so its cost and its effect stay the same, including when a second press arrives in the middle of a pop.

Bounce has a smaller repetition of the same kind. It calls Until for every tile, and each call reads the game time and takes a maximum, although the board settles only when the latest jump ends. I keep the largest end in a local variable and call Until once after the walk. Taking a maximum, rather than trusting the last tile, keeps the result right for a missing tile at the end or an unusual stagger. The comment about reading SecondsToSettle before the loop explains itself by the Until inside the loop, so it has to be reworded.

With the default times and a five-tile row bounced right after its reveal, SecondsToSettle gives 0.65 before the bounce. The jumps start at 0.65, 0.70, 0.75, 0.80 and 0.85, and each lasts 0.24. Today five Until calls move the settle time to 0.89, 0.94, 0.99, 1.04 and finally 1.09. Afterwards a single call moves it straight to 1.09. If the row has no live tile, Until receives 0, which cannot change what SecondsToSettle returns: an end still to come is kept, and a past one reads as 0 either way.

In Reveal, tile 2 still starts at 0.2 s and is still held until 0.325 s, because both passes derive their times from the same index, flipStagger and half. A row with tile 1 missing still turns tile 2 at 0.2 s. The one input that would behave differently is a row that lists the same tile twice: today the second visit completes the first turn, whereas afterwards both turns would be queued. Rows gather their tiles from the objects placed under them, so that should not occur.

The existing expectations should hold unchanged: 0.65 after a reveal, and a settle time after a bounce that covers the last jump. A useful extra check would start a pop on a late tile, reveal the row at once, and assert that this tile is back at its rest scale straight away and still turns at its own delay. A second would bounce a row whose last tile is missing and compare SecondsToSettle with the end of the last live jump. Counting the list entries that Kill examines would need a hook in TweenManager, so I would leave the saving itself to the reasoning above.

@@ -2,7 +2,8 @@
  * Plays the board's motions as delayed tweens that are all queued in one call, over looks frozen
  * with HoldLook, so game state can change at once while the picture catches up. Reveal, Bounce and
  * Shake push settlesAt_ forward to the end of what they start. SecondsToSettle reads it back, and
- * Bounce uses that to begin after a reveal.
+ * Bounce uses that to begin after a reveal. Reveal first ends the motions still running on the
+ * whole row and only then queues its own, so that ending them does not search the new tweens.
  */
 #include "game/core/BoardMotion.h"
 
@@ -34,10 +35,22 @@
 }
 
 // A motion still running on the tile (a pop) ends where it was going before a new one starts.
-engine::GameObject& Settled(LetterContainer& tile) {
-    engine::GameObject& object = tile.gameObject();
-    TweenManager::Kill(&object, engine::Tween::KillMode::Complete);
-    return object;
+// Kill searches the tweens of the whole game, so a caller with several tiles settles them all
+// before it queues anything for any of them.
+void Settle(LetterContainer& tile) {
+    TweenManager::Kill(&tile.gameObject(), engine::Tween::KillMode::Complete);
+}
+
+// Calls visit(tile, index) for the tiles of the row, tile 0 first. A missing tile is skipped but
+// its index still counts, so the tiles after it keep their timing. The index is a float because
+// the callers multiply it by a stagger.
+template <class Visit>
+void ForEachTile(const WordContainer& row, Visit visit) {
+    for (std::size_t i = 0; i < row.letterContainers.size(); ++i) {
+        if (LetterContainer* tile = row.letterContainers[i].get()) {
+            visit(*tile, static_cast<float>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -77,24 +90,24 @@
 
 void BoardMotion::Reveal(WordContainer& row, const std::vector<engine::Ref<KeyboardKey>>& keys) {
     const float half = flipSeconds / 2;
-    for (std::size_t i = 0; i < row.letterContainers.size(); ++i) {
-        // A missing tile is skipped but its index still counts, so the tiles after it keep their
-        // timing.
-        LetterContainer* tile = row.letterContainers[i].get();
-        if (tile == nullptr) {
-            continue;
-        }
-        const float start = static_cast<float>(i) * flipStagger;
+    ForEachTile(row, [&](LetterContainer& tile, float index) {
+        const float start = index * flipStagger;
         // With the default times tile 2 starts at 0.2 s and is held until 0.325 s, when its width
         // reaches zero and the change of look cannot be seen.
-        HoldTile(*tile, start + half);
-        engine::GameObject& object = Settled(*tile);
+        HoldTile(tile, start + half);
+        Settle(tile);
+    });
+    // A second pass, now that the whole row is settled: queued in the first one, the turns of the
+    // earlier tiles would be searched again for every tile after them.
+    ForEachTile(row, [&](LetterContainer& tile, float index) {
+        engine::GameObject& object = tile.gameObject();
+        const float start = index * flipStagger;
         // Edge on at half way, where the new colour takes over; then open again.
         TweenManager::Scale(&object, {1, 0, 1}, half).SetDelay(start).SetEase(Ease::InSine);
         // Queued together with the closing half; the longer delay makes it begin just as that one
         // ends.
         TweenManager::Scale(&object, {1, 1, 1}, half).SetDelay(start + half).SetEase(Ease::OutSine);
-    }
+    });
     const float whole = RevealSeconds(row);
     for (const auto& key : keys) {
         if (KeyboardKey* k = key.get()) {
@@ -110,24 +123,24 @@
 }
 
 void BoardMotion::Bounce(WordContainer& row) {
-    // Read once, before the loop: Until below moves the settle time, so reading it per tile would
-    // put each jump behind the whole of the previous one.
+    // Read once: all the jumps count from the same moment, and each tile adds only its own
+    // stagger.
     const float after = SecondsToSettle();
     const float half = bounceSeconds / 2;
-    for (std::size_t i = 0; i < row.letterContainers.size(); ++i) {
-        LetterContainer* tile = row.letterContainers[i].get();
-        if (tile == nullptr) {
-            continue;
-        }
-        engine::GameObject& object = tile->gameObject();
+    float end = 0;
+    ForEachTile(row, [&](LetterContainer& tile, float index) {
+        engine::GameObject& object = tile.gameObject();
         const engine::Vec2 at = object.transform().anchoredPosition();
-        const float start = after + static_cast<float>(i) * bounceStagger;
+        const float start = after + index * bounceStagger;
         TweenManager::AnchorPos(&object, {at.x, at.y + bounceHeight}, half)
             .SetDelay(start)
             .SetEase(Ease::OutQuad)
             .SetLoops(2, engine::LoopType::Yoyo);
-        Until(start + bounceSeconds);
-    }
+        end = std::max(end, start + bounceSeconds);
+    });
+    // The settle time moves once, to the end of the latest jump. A row without tiles leaves 0
+    // here, which asks for no wait.
+    Until(end);
 }
 
 void BoardMotion::Shake(WordContainer& row) {
@@ -156,7 +169,8 @@
 }
 
 void BoardMotion::Pop(LetterContainer& tile) {
-    engine::GameObject& object = Settled(tile);
+    Settle(tile);
+    engine::GameObject& object = tile.gameObject();
     TweenManager::Scale(&object, {popScale, popScale, 1}, popSeconds / 2)
         .SetEase(Ease::OutQuad)
         .SetLoops(2, engine::LoopType::Yoyo);
